Choosing a mask scores all eight patterns of a symbol down to the last line, even when a pattern's penalty has already reached the total of an earlier pattern and it can no longer be picked. That work is wasted on every symbol encoded with automatic mask choice, and it grows with the symbol size. ChooseMask should give up on a pattern as soon as it can no longer win. It must still return the same pattern and the same penalty, ties included. PatternPenalties and ScoreModules must keep reporting complete penalties.

ChooseMask currently asks PatternPenalties for its eight totals and then walks them in ascending order, keeping a later pattern only when its total is strictly below `best.penalty`. Each total comes from `Score(masked, n).Total()`, and neither Score nor ScoreSquare is told what the other patterns scored. So each pattern is scored over every line k from 0 to side - 1, whatever the earlier ones gave. The encoding pipeline calls ChooseMask when the mask is kMaskEvaluate and uses only the `pattern` of the answer, so seven of the eight complete totals serve only to be rejected.

The work can be cut short because of how the penalty is made up. By the rules this module documents, N1 adds 3 + (k - 5) for a run, N2 adds 3 for a block and N3 adds 40 for a finder-like position. None of these ever subtracts anything. N4 is 10 times a quotient that is never negative. The sum of `runs`, `blocks` and `finders` after any line is therefore a lower bound on the pattern's complete total.

The tie rule fixes the exact comparison. ChooseMask replaces its best only on a strictly lower total, so a later pattern that merely equals an earlier one loses. This means I can stop as soon as the partial sum is greater than or equal to the lowest earlier total. I do not have to wait until it is greater, and a tied pattern is still rejected in favour of the lower pattern number, as it is today.

I give ScoreSquare a `limit` argument and test it at the end of each pass through the line loop. When the partial sum has reached `limit`, the function returns the Penalty as it stands, with `balance` still 0 because N4 is computed only after the loop. The contract is that a returned total below `limit` is always complete, while a total at or above `limit` may cover only some of the lines. That is all a caller looking for the minimum needs to know.

I considered including N4 in the bound. It depends on the dark count of the whole square, so it would need a separate counting pass before the line loop. `balance` moves in steps of 10 and is probably small for a masked symbol, so the extra pass would buy little. Leaving N4 out keeps the bound valid: the worst that can happen is that a pattern is scored to the end and then loses through its balance.

The check costs two additions and one comparison per line, which I expect to be minor beside the work of scoring a row and a column. Testing only every few lines would save some of that, but it would add a second condition and delay the stop. I write the sum out instead of calling `Total()`, because ScoreSquare's comment promises that everything it calls is inlined into its three builds, and plain additions keep that promise without my having to think about it.

PatternPenalties has to remain a complete report. It promises the penalty of the finished symbol for each pattern 0 to 7, and the tests compare it with independently computed values. So the shortcut cannot be applied for everyone. ScorePatterns takes a `Totals` value saying whether the caller wants every total or just the lowest, and it passes `kNoLimit` to Score in the first case. `kNoLimit` is the largest int, which is far above any penalty a square of side 177 can reach.

In the second case, ScorePatterns keeps the lowest total so far in `lowest` and passes it as the limit for the next pattern. `lowest` starts at `kNoLimit`, so pattern 0 is always scored completely. An abandoned pattern returns a number that is at least `lowest`, so the test `total < lowest` leaves `lowest` unchanged. The flips of the format modules happen before Score is called and depend only on `word` and `previous`, so leaving a square early does not disturb the modules of the next pattern.

Suppose the complete totals are 500, 620, 480, 480, 700, 510, 490 and 530. Today all eight are computed in full, and ChooseMask returns pattern 2 with penalty 480. With the limit, pattern 0 gives 500, and pattern 1 stops at the first line where its partial sum is at least 500, so its entry might be 503 instead of 620. Pattern 2 has to stay below 500, does so, and ends complete at 480. Patterns 3 to 7 are then held against 480, and the answer is again pattern 2 with 480.

Pattern 3 in that example is the interesting one, because its complete total also equals 480. If its `balance` is 0, its partial sum reaches 480 on some line and scoring stops there with an entry of at least 480. If its `balance` is 10, the partial sum ends at 470, the loop runs to the last line and the entry is the complete 480. In both cases the strict comparison in ChooseMask keeps pattern 2. That is why the selection loop does not have to change, even though some entries in the array are no longer true penalties.

The reported penalty is safe as well. The winner's total is below the limit it was scored against, so by the contract it is complete and includes N4. A limit of 0 is also handled correctly: if an earlier pattern had scored 0, each later one would stop after its first line with an entry of at least 0, and none of them could replace it.

ChooseMask and PatternPenalties need the same argument checks and the same preparation of the squares. I don't want two copies of that, and I can't add a parameter to a function declared for other files. The body of PatternPenalties therefore becomes the internal function SymbolTotals, and both public functions turn into thin callers of it. The thrown texts keep their `PatternPenalties:` prefix, so a bad version passed to ChooseMask gives the same message as today.

SymbolTotals belongs in the unnamed namespace with the other helpers, so that namespace now has to end after it. ScoreModules used to sit between the helpers and PatternPenalties, so it moves below SymbolTotals. Its body stays as it is, apart from passing `kNoLimit` in its two calls to Score. It reports the penalty of a single square, has nothing to compare it with, and must always count every line.

What a test should pin down is that ChooseMask agrees with the first minimum of PatternPenalties, in both `pattern` and `penalty`, across all versions and levels and with varied data layers. That covers the Narrow form and the three widths of Bits, since all of them go through the same ScoreSquare loop. A layer that produces a tie for the lowest total would be a valuable extra case, because it would catch a limit test that stopped the wrong pattern. How much time is saved depends on how early a good pattern comes up, and if the totals happen to fall from pattern to pattern there is no saving at all, so I make no claim about speed beyond the lines that are skipped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -404,6 +405,13 @@
   return {pairs | (pairs << 32)};
 }
 
+// A limit no penalty reaches: the square is scored to its last line.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The penalty of a square, given up once it cannot end below limit: N1, N2 and N3 only grow from
+// line to line and N4 is never negative, so the scoring stops where the first three together
+// reach limit. A total below limit is therefore always the whole penalty; one of limit or more
+// may hold only the lines up to there, without N4.
 // Built three times, for x86-64-v3 (BMI and AVX2), for processors with a population-count
 // instruction and for those without, and picked when the program is loaded; everything it calls
 // is inlined into it.
@@ -412,7 +420,7 @@
 __attribute__((target_clones("arch=x86-64-v3", "popcnt", "default")))
 #endif
 Penalty
-ScoreSquare(const Square& square, int side) {
+ScoreSquare(const Square& square, int side, int limit) {
   const B pairs = PairsOf(side, static_cast<B*>(nullptr));
   Penalty penalty;
   int dark = 0;
@@ -431,25 +439,26 @@
     }
     above = a;
     above_same = same;
+    if (penalty.runs + penalty.blocks + penalty.finders >= limit) return penalty;
   }
   const int total = side * side;
   penalty.balance = 10 * (std::abs(20 * dark - 10 * total) / total);
   return penalty;
 }
 
-Penalty Score(const Masked<PairSquare, PairPattern>& square, int side) {
+Penalty Score(const Masked<PairSquare, PairPattern>& square, int side, int limit) {
   switch ((side + 63) / 64) {
     case 1:
-      return ScoreSquare<Bits<1>>(square, side);
+      return ScoreSquare<Bits<1>>(square, side, limit);
     case 2:
-      return ScoreSquare<Bits<2>>(square, side);
+      return ScoreSquare<Bits<2>>(square, side, limit);
     default:
-      return ScoreSquare<Bits<3>>(square, side);
-  }
-}
-
-Penalty Score(const Masked<NarrowSquare, NarrowPattern>& square, int side) {
-  return ScoreSquare<Narrow>(square, side);
+      return ScoreSquare<Bits<3>>(square, side, limit);
+  }
+}
+
+Penalty Score(const Masked<NarrowSquare, NarrowPattern>& square, int side, int limit) {
+  return ScoreSquare<Narrow>(square, side, limit);
 }
 
 // Every pattern as bits: row i of pattern p (bit j where it inverts (i, j)) beside its column
@@ -525,14 +534,22 @@
   return at;
 }
 
+// Which totals the caller needs whole: that of every pattern, or only the lowest.
+enum class Totals : std::uint8_t { kEvery, kLowest };
+
 // The penalty of every pattern: lines before masking, the format modules light, function as
 // Masked wants it. The format modules of each pattern are set in lines in turn, those of the
 // bits that differ from the previous pattern's word flipped.
+// With Totals::kLowest a pattern is scored only until it has lost to an earlier one. Its entry is
+// then some number not below the lowest total before it, so the first of the lowest entries is
+// still the pattern of the lowest penalty (the lower pattern on a tie), and that entry is whole.
 template <class Square, class Pattern>
 std::array<int, 8> ScorePatterns(Square& lines, const Square& function,
-                                 const std::array<Pattern, 8>& patterns, int n, int level) {
+                                 const std::array<Pattern, 8>& patterns, int n, int level,
+                                 Totals wanted) {
   const std::array<FormatModule, 30> format_modules = FormatModules(n);
   std::array<int, 8> totals{};
+  int lowest = kNoLimit;
   std::int32_t previous = 0;
   for (int p = 0; p < 8; ++p) {
     const std::int32_t word = FormatWord(level, p);
@@ -544,40 +561,19 @@
     }
     previous = word;
     const Masked<Square, Pattern> masked{&lines, &function, &patterns[static_cast<std::size_t>(p)]};
-    totals[static_cast<std::size_t>(p)] = Score(masked, n).Total();
+    const int limit = wanted == Totals::kLowest ? lowest : kNoLimit;
+    const int total = Score(masked, n, limit).Total();
+    totals[static_cast<std::size_t>(p)] = total;
+    if (total < lowest) lowest = total;
   }
   return totals;
 }
 
-}  // namespace
-
-Penalty ScoreModules(std::span<const std::uint8_t> modules, int side) {
-  if (side < 1 || side > kMaxPenaltySide) {
-    throw std::invalid_argument("ScoreModules: side outside 1 ... 177");
-  }
-  const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  if (modules.size() < cells) throw std::invalid_argument("ScoreModules: too few modules");
-  auto squares = std::make_unique<std::array<BitSquare, 2>>();
-  BitSquare& rows = (*squares)[0];
-  BitSquare& columns = (*squares)[1];
-  PackSquare(modules, side, side, rows);
-  ClearLines(rows, side, kLines);
-  Transpose(rows, columns, side);
-  if (side <= kNarrowSide) {
-    static constexpr NarrowPattern kNoPattern{};
-    NarrowSquare lines;
-    Narrowed(rows, columns, side, lines);
-    const NarrowSquare function{};
-    return Score(Masked<NarrowSquare, NarrowPattern>{&lines, &function, &kNoPattern}, side);
-  }
-  auto pairs = std::make_unique<std::array<PairSquare, 2>>();
-  Interleave(rows, columns, side, (*pairs)[0]);
-  static constexpr PairPattern kNoPattern{};
-  return Score(Masked<PairSquare, PairPattern>{&(*pairs)[0], &(*pairs)[1], &kNoPattern}, side);
-}
-
-std::array<int, 8> PatternPenalties(std::span<const std::uint8_t> matrix,
-                                    std::span<const std::uint8_t> layer, int version, int level) {
+// What PatternPenalties and ChooseMask answer from: checks their arguments, prepares the squares
+// of the symbol and scores the patterns as far as wanted asks (see ScorePatterns).
+std::array<int, 8> SymbolTotals(std::span<const std::uint8_t> matrix,
+                                std::span<const std::uint8_t> layer, int version, int level,
+                                Totals wanted) {
   if (version < kMinVersion || version > kMaxVersion) {
     throw std::invalid_argument("PatternPenalties: version outside 1 ... 40");
   }
@@ -618,19 +614,55 @@
     NarrowSquare where_function;
     Narrowed(unmasked, unmasked_t, n, lines);
     Narrowed(function, function, n, where_function);
-    return ScorePatterns(lines, where_function, kNarrowPatterns, n, level);
+    return ScorePatterns(lines, where_function, kNarrowPatterns, n, level, wanted);
   }
   std::array<PairSquare, 2> pairs;
   PairSquare& lines = pairs[0];
   PairSquare& where_function = pairs[1];
   Interleave(unmasked, unmasked_t, n, lines);
   Interleave(function, function, n, where_function);
-  return ScorePatterns(lines, where_function, kPatterns, n, level);
+  return ScorePatterns(lines, where_function, kPatterns, n, level, wanted);
+}
+
+}  // namespace
+
+Penalty ScoreModules(std::span<const std::uint8_t> modules, int side) {
+  if (side < 1 || side > kMaxPenaltySide) {
+    throw std::invalid_argument("ScoreModules: side outside 1 ... 177");
+  }
+  const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  if (modules.size() < cells) throw std::invalid_argument("ScoreModules: too few modules");
+  auto squares = std::make_unique<std::array<BitSquare, 2>>();
+  BitSquare& rows = (*squares)[0];
+  BitSquare& columns = (*squares)[1];
+  PackSquare(modules, side, side, rows);
+  ClearLines(rows, side, kLines);
+  Transpose(rows, columns, side);
+  if (side <= kNarrowSide) {
+    static constexpr NarrowPattern kNoPattern{};
+    NarrowSquare lines;
+    Narrowed(rows, columns, side, lines);
+    const NarrowSquare function{};
+    return Score(Masked<NarrowSquare, NarrowPattern>{&lines, &function, &kNoPattern}, side,
+                 kNoLimit);
+  }
+  auto pairs = std::make_unique<std::array<PairSquare, 2>>();
+  Interleave(rows, columns, side, (*pairs)[0]);
+  static constexpr PairPattern kNoPattern{};
+  return Score(Masked<PairSquare, PairPattern>{&(*pairs)[0], &(*pairs)[1], &kNoPattern}, side,
+               kNoLimit);
+}
+
+std::array<int, 8> PatternPenalties(std::span<const std::uint8_t> matrix,
+                                    std::span<const std::uint8_t> layer, int version, int level) {
+  return SymbolTotals(matrix, layer, version, level, Totals::kEvery);
 }
 
 MaskChoice ChooseMask(std::span<const std::uint8_t> matrix, std::span<const std::uint8_t> layer,
                       int version, int level) {
-  const std::array<int, 8> totals = PatternPenalties(matrix, layer, version, level);
+  // The entry of a pattern given up is not below the lowest one before it, so the strict
+  // comparison below never takes it.
+  const std::array<int, 8> totals = SymbolTotals(matrix, layer, version, level, Totals::kLowest);
   MaskChoice best{0, totals[0]};
   for (int p = 1; p < 8; ++p) {
     if (totals[static_cast<std::size_t>(p)] < best.penalty) {
